When a requirement has no kind, or a source reference has no document_id, start or end, the input reader answers as if a wrong value had been given, for example "must be a non-negative whole number". Other members of the same objects, such as tick, within_ticks and condition, are reported as "is required" when absent. Someone correcting a document should see at once whether a member is missing or malformed. Report these four absences as "is required" too, at the same path and with the same error code. Keep the present answers for members that are present.

The requirement and source readers have two ways of answering when a member is absent. For condition, trigger, response, within_ticks and tick, the lookup is tested on its own and the problem says "is required". For kind, document_id, start and end, the null test is folded into the test of the value. A member that is not there then gets the text meant for a member that is there but wrong.

The cause is easy to see in the conditions. The document_id check begins with !document and continues with the type, emptiness and size tests, all leading to one message. The loop over start and end begins with !member(entry, key) and continues with is_number_integer and the sign test. In the requirement, !kind shares a condition with *kind != "invariant". The code already knows which of the faults it has met, but it discards that knowledge when it picks the message.

Take a source entry with path "/sources/0", a horizon of 10 and the members tick 3, document_id "log-7" and start 10, but no end. Today tick, document_id and start pass, the loop reaches end, member returns null, and the problem is "/sources/0/end" with "must be a non-negative whole number". A person reading that looks for a bad number and finds none. With the change the problem has the same path and the text "is required".

The second example is a requirement that holds only a condition, "x < 5". Today kind is null, so the response branch is skipped, and the next test returns "/requirement/kind" with "must be \"invariant\" or \"response\"". That text at least lists the choices, but it still does not say that the member is absent. With the change the answer at "/requirement/kind" is "is required". A kind of "always" is present, so it still gets the text with the two choices.

The smallest repair would be three more null tests, one of them in the loop over start and end, each with its own call to invalid. I decide against that because the file already repeats this pattern for condition, within_ticks and tick, and the inconsistency comes from writing it by hand each time. One helper, require_member, looks a member up, hands back a pointer to it, and builds the problem from child(path, key) when it is absent. The readers of these two objects then share one rule for a missing member.

The helper returns a Problem and sets the pointer through a reference parameter. That matches the other readers here, which return an optional problem and write their result to an out argument, and it fits the usual if (auto p = ...) return p; form. Returning the pointer and leaving the caller to build the message would bring the repetition back.

Two kinds of member deserve a reader of their own on top of this. within_ticks and tick both need a required whole number from 0 to an int bound, read into a long long and then narrowed. read_ticks does that for both, with max_horizon as the bound for the first and the document's horizon for the second. The narrowing cast is safe because read_count accepts only values up to high, and high is itself an int.

start and end are the other pair. They have no upper bound in this check, so read_count with its low and high arguments is not a natural fit. Its out-of-range answer is also a limit problem, whereas a negative start is plain invalid input today. read_offset therefore keeps the present type and sign tests and the present message, and only takes the absent case out of them.

The source reader also becomes more direct. At present it calls member to see whether tick exists and then indexes entry["tick"] again, and the loop over start and end does the same for each key before both values are read once more afterwards. With a pointer from the lookup, the value that is tested is the value that is stored. I do not claim a measurable gain in speed; the benefit is that existence and use can no longer drift apart.

The order of checks has to stay, since the first problem wins for the whole document. In a source entry the order remains the list of allowed members, then tick, document_id, start, end, and finally the comparison of end with start. An entry that lacks both start and end is therefore still reported at start. A misspelt member in a source entry is still caught by only_members before any absence is considered.

In the requirement, the lookup of kind stays directly after the object is stored in requirement.text, so a requirement without kind fails at the same point as now. Once the lookup has succeeded, kind is not null, and the two later conditions can compare *kind directly. A kind that is not a string, such as 7, equals neither name and still reaches the message with the two choices. The refusal of a response requirement for prove_invariant is unaffected.

For callers, the paths stay the same because they are still built from the same keys. The error code stays the same as well, because both the old and the new answers come from invalid. What changes is the message text in four cases, and by the program's own convention callers branch on codes and never on messages. A test that pins the old wording for an absent member would have to be checked, but probably none does.

One case at the edge is a member given as JSON null. Whether it counts as absent depends on member, and I leave that decision there. If member hands back a pointer to the null value, a null document_id fails is_string and keeps the text about 1 to 256 characters. If member treats null as absent, it is now reported as required. That behaviour should be confirmed before a test fixes either answer.

Tests should remove kind, document_id, start and end one at a time from an otherwise valid document, and expect invalid_input, the member's own path and "is required". Beside each of those belongs a case with a present but wrong value: kind "always", an empty document_id, start -1 and end "5" as a text, each with its present message. A missing tick and a missing within_ticks should keep their answers, since their code moves into read_ticks. An entry with start equal to end should still be accepted, and one with end 4 and start 5 should still be refused at end.

@@ -3,20 +3,44 @@
  * Requirement and candidate expressions must be bool and may name outputs, so these readers run
  * after the model. The checks against the operation and horizon rely on read_header having run
  * first. A response requirement is refused for prove_invariant, a candidate for any other
- * operation, and a source tick beyond the horizon.
+ * operation, and a source tick beyond the horizon. A member that a requirement or a source entry
+ * must have is reported as required, at its own path, when it is absent.
  */
 #include "temporal/check/input_context.hpp"
 
 namespace talvek::temporal {
 namespace {
 
+// Finds a member that `object` must have. On success `out` points into `object`; an absent member
+// is a problem of its own, kept apart from a member with a wrong value.
+Problem require_member(const nlohmann::json& object, const std::string& path, const char* key,
+                       const nlohmann::json*& out) {
+    out = member(object, key);
+    if (!out)
+        return invalid(child(path, key), "is required");
+    return std::nullopt;
+}
+
+// Reads a required whole number of ticks in 0..high.
+Problem read_ticks(const nlohmann::json& object, const std::string& path, const char* key,
+                   int high, int& out) {
+    const nlohmann::json* value = nullptr;
+    if (auto p = require_member(object, path, key, value))
+        return p;
+    long long ticks = 0;
+    if (auto p = read_count(*value, child(path, key), 0, high, ticks))
+        return p;
+    out = static_cast<int>(ticks);
+    return std::nullopt;
+}
+
 Problem read_condition(ReadContext& context, const nlohmann::json& requirement, const char* key,
                        Expr& out) {
-    const std::string path = child("/requirement", key);
-    const auto* text = member(requirement, key);
-    if (!text)
-        return invalid(path, "is required");
-    return read_expression(context, *text, path, true, ValueType::boolean, out);
+    const nlohmann::json* text = nullptr;
+    if (auto p = require_member(requirement, "/requirement", key, text))
+        return p;
+    return read_expression(context, *text, child("/requirement", key), true, ValueType::boolean,
+                           out);
 }
 
 // within_ticks ranges over 0..max_horizon, so it may exceed this document's own horizon.
@@ -30,14 +54,19 @@
         return p;
     if (auto p = read_condition(context, requirement, "response", out.response))
         return p;
-    const auto* within = member(requirement, "within_ticks");
-    if (!within)
-        return invalid("/requirement/within_ticks", "is required");
-    long long ticks = 0;
-    if (auto p =
-            read_count(*within, "/requirement/within_ticks", 0, context.limits.max_horizon, ticks))
+    return read_ticks(requirement, "/requirement", "within_ticks", context.limits.max_horizon,
+                      out.within_ticks);
+}
+
+// Reads a required position in a source document: start or end.
+Problem read_offset(const nlohmann::json& entry, const std::string& path, const char* key,
+                    long long& out) {
+    const nlohmann::json* value = nullptr;
+    if (auto p = require_member(entry, path, key, value))
         return p;
-    out.within_ticks = static_cast<int>(ticks);
+    if (!value->is_number_integer() || value->get<long long>() < 0)
+        return invalid(child(path, key), "must be a non-negative whole number");
+    out = value->get<long long>();
     return std::nullopt;
 }
 
@@ -50,23 +79,19 @@
         return invalid(path, "must be an object with tick, document_id, start and end");
     if (auto p = only_members(entry, path, {"tick", "document_id", "start", "end"}))
         return p;
-    long long value = 0;
-    if (!member(entry, "tick"))
-        return invalid(child(path, "tick"), "is required");
-    if (auto p = read_count(entry["tick"], child(path, "tick"), 0, horizon, value))
+    if (auto p = read_ticks(entry, path, "tick", horizon, out.tick))
         return p;
-    out.tick = static_cast<int>(value);
-    const auto* document = member(entry, "document_id");
-    if (!document || !document->is_string() || document->get_ref<const std::string&>().empty() ||
+    const nlohmann::json* document = nullptr;
+    if (auto p = require_member(entry, path, "document_id", document))
+        return p;
+    if (!document->is_string() || document->get_ref<const std::string&>().empty() ||
         document->get_ref<const std::string&>().size() > 256)
         return invalid(child(path, "document_id"), "must be a text of 1 to 256 characters");
     out.document_id = document->get<std::string>();
-    for (const char* key : {"start", "end"})
-        if (!member(entry, key) || !entry[key].is_number_integer() ||
-            entry[key].get<long long>() < 0)
-            return invalid(child(path, key), "must be a non-negative whole number");
-    out.start = entry["start"].get<long long>();
-    out.end = entry["end"].get<long long>();
+    if (auto p = read_offset(entry, path, "start", out.start))
+        return p;
+    if (auto p = read_offset(entry, path, "end", out.end))
+        return p;
     if (out.end < out.start)
         return invalid(child(path, "end"), "must not be before start");
     return std::nullopt;
@@ -80,15 +105,17 @@
         return invalid("/requirement", "is required and must be an object");
     // The requirement object is kept whole, as given, before its fields are checked.
     context.input.requirement.text = *requirement;
-    const auto* kind = member(*requirement, "kind");
+    const nlohmann::json* kind = nullptr;
+    if (auto p = require_member(*requirement, "/requirement", "kind", kind))
+        return p;
     // A response kind is handled first and checks its own member list. Any other kind must be
     // "invariant", which allows only kind and condition.
-    if (kind && *kind == "response") {
+    if (*kind == "response") {
         if (context.input.operation == Operation::prove_invariant)
             return invalid("/requirement/kind", "prove_invariant needs an invariant requirement");
         return read_response(context, *requirement);
     }
-    if (!kind || *kind != "invariant")
+    if (*kind != "invariant")
         return invalid("/requirement/kind", "must be \"invariant\" or \"response\"");
     if (auto p = only_members(*requirement, "/requirement", {"kind", "condition"}))
         return p;
